The freeze matrix test for BattlePassRepeat is harder to read and maintain than it should be. Its table stores placeholder numbers that a nested conditional later turns into the expected counts. It also spells out the same row of counts once per mode, so four modes repeat one row and seven repeat another. We want the table to hold the real expected counts, with each distinct set of counts written once for the modes that share it. Every mode, pass and input-wait combination checked today must still be checked, under the same test name and with the same failure message.

FreezeMatrix checks BattlePassRepeat for fifteen battle modes and all PASS_COUNT passes at speed 3, once with GameConfig.inputWait at 0 and once at 1. The table is the valuable part, because it states the freeze rules in one place. Two things get in its way: the entries are not the numbers that the test expects, and most of the rows are copies of each other.

The first problem comes from where the table is built. It stands outside the loop over wait, so an entry that depends on the input wait cannot hold its real value. The test works around that with s = -1 and w = -2, and then decodes each entry with a nested conditional just before the EXPECT_EQ. A reader has to learn the encoding from the field comment, keep it in mind across the table, and check the decoding at the bottom. That decoding is logic inside a test, and a mistake in it would look like a mistake in the table.

The second problem is repetition. MODE_FREE, MODE_CAMERA_DRAG, MODE_MAP and MODE_OPERATION carry exactly the same nine entries, although MODE_OPERATION sits apart from the other three. The seven modes from MODE_COMMAND to MODE_FORT_COMMAND share another row, and MODE_EDITOR and MODE_SCENE share a third. Only MODE_CUT_IN and MODE_MODAL have counts of their own. If the rule for the seven command-entry modes changes, someone has to edit seven lines identically, and nothing in the table says that these modes belong together.

If the input wait is known before the table is built, the encoding is no longer needed. I move the body into a helper, ExpectFreezeTable, which takes wait as a parameter. There s is simply 3 and w is wait ? 0 : s, so every entry is already the count that BattlePassRepeat must return. The comment above the struct, which describes s as the game speed and w as 3 without the wait and 0 with it, then becomes literally true of the values. FreezeMatrix itself calls the helper with 0 and then with 1.

For the repeated rows I let Case hold a std::vector<int> of modes in place of a single mode, and loop over those modes inside the loop over cases. That leaves five rows, one for each distinct set of counts. The vector needs its standard header, and I include it directly. I considered naming the shared rows as constants and keeping one line per mode, but that keeps fifteen lines and sends the reader elsewhere for the numbers. Building the table inside the existing wait loop would also work, but it pushes the whole table one level deeper for no gain. A parameterized test would change the reported test names, which I want to leave alone.

The control pass in MODE_COMMAND shows the difference. Today its entry is -2, and the conditional turns that into 3 when wait is 0 and into 0 when wait is 1. With the helper, the entry is w, which already is 3 in the first call and 0 in the second, and it is compared directly. The state pass in MODE_CUT_IN is a fixed 1 today and falls through both comparisons unchanged. It stays a literal 1 in its row and is expected in both calls, so neither example changes what is asserted.

The order of the checks shifts slightly, because MODE_OPERATION now comes straight after MODE_MAP. That is harmless: BattleState.mode and BattleState.speed are both written before the passes of each mode are read, so no mode depends on the one before it. BattlePassRepeat is documented as a function of the battle mode, the game speed and the input-wait setting, which are exactly the three things set here. GameConfig.inputWait is written in the helper before the first count is read, so each call starts from its own setting.

Failure output needs some care, since the assertion now sits in a helper that is called twice. The line number alone would not tell the two calls apart, but it does not do so today either, because one EXPECT_EQ serves both turns of the wait loop. The message already names the mode, the pass and the input wait, and I keep its wording. EXPECT_EQ is also non-fatal, so a mismatch with the wait off still lets the second call run.

What matters in review is that no combination gets lost in the grouping. The five rows list four, seven, one, one and two modes, which adds up to the same fifteen, and each is still checked against every pass under both wait values. The rows that hold only s and fixed numbers must still give the same answer in both calls, and I keep that remark next to FreezeMatrix because it explains why the whole table runs twice. No new expectation about BattlePassRepeat is introduced.

@@ -5,6 +5,8 @@
  * the result depends only on that shared state.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/core/battle_state.h"
 #include "battle/driver/battle_frame.h"
@@ -15,49 +17,45 @@
 
 class BattlePassTest : public BattleWorldTest {};
 
-// Every pass at speed 3, with and without the input wait, in every mode.
-TEST_F(BattlePassTest, FreezeMatrix) {
+// Checks every pass at speed 3 in every mode, with the input wait off (0) or
+// on (1).
+void ExpectFreezeTable(int wait) {
   // Passes in order: control, state, timer, fort, object, effect, attack,
   // ticks, events. s = the game speed (3); w = 3 without the input wait and
   // 0 with it.
   struct Case {
-    int mode;
-    int expect[PASS_COUNT];  // s -> -1, w -> -2
+    std::vector<int> modes;  // the modes that share these counts
+    int expect[PASS_COUNT];
   };
-  const int s = -1, w = -2;
+  const int s = 3;
+  const int w = wait ? 0 : s;
   const Case cases[] = {
-      {MODE_FREE, {s, s, s, s, s, s, s, s, 1}},
-      {MODE_CAMERA_DRAG, {s, s, s, s, s, s, s, s, 1}},
-      {MODE_MAP, {s, s, s, s, s, s, s, s, 1}},
-      {MODE_COMMAND, {w, w, w, w, w, s, w, w, 1}},
-      {MODE_TARGET, {w, w, w, w, w, s, w, w, 1}},
-      {MODE_SPECIAL_TARGET, {w, w, w, w, w, s, w, w, 1}},
-      {MODE_BUILD_SITE, {w, w, w, w, w, s, w, w, 1}},
-      {MODE_STATUS, {w, w, w, w, w, s, w, w, 1}},
-      {MODE_ORGANIZE, {w, w, w, w, w, s, w, w, 1}},
-      {MODE_FORT_COMMAND, {w, w, w, w, w, s, w, w, 1}},
-      {MODE_OPERATION, {s, s, s, s, s, s, s, s, 1}},
-      {MODE_CUT_IN, {0, 1, 0, 0, 0, s, 0, 0, 0}},
-      {MODE_MODAL, {0, s, 0, 0, 0, s, s, 0, 0}},
-      {MODE_EDITOR, {0, 0, 0, 0, 0, s, 0, 0, 0}},
-      {MODE_SCENE, {0, 0, 0, 0, 0, s, 0, 0, 0}},
+      {{MODE_FREE, MODE_CAMERA_DRAG, MODE_MAP, MODE_OPERATION}, {s, s, s, s, s, s, s, s, 1}},
+      {{MODE_COMMAND, MODE_TARGET, MODE_SPECIAL_TARGET, MODE_BUILD_SITE, MODE_STATUS,
+        MODE_ORGANIZE, MODE_FORT_COMMAND},
+       {w, w, w, w, w, s, w, w, 1}},
+      {{MODE_CUT_IN}, {0, 1, 0, 0, 0, s, 0, 0, 0}},
+      {{MODE_MODAL}, {0, s, 0, 0, 0, s, s, 0, 0}},
+      {{MODE_EDITOR, MODE_SCENE}, {0, 0, 0, 0, 0, s, 0, 0, 0}},
   };
-  // The whole table runs twice. Rows that hold only s and fixed counts must therefore give the
-  // same answer with the wait off and on.
-  for (int wait = 0; wait <= 1; wait++) {
-    GameConfig.inputWait = static_cast<unsigned char>(wait);
-    for (const Case& c : cases) {
-      BattleState.mode = c.mode;
+  GameConfig.inputWait = static_cast<unsigned char>(wait);
+  for (const Case& c : cases) {
+    for (int mode : c.modes) {
+      BattleState.mode = mode;
       BattleState.speed = 3;
       for (int p = 0; p < PASS_COUNT; p++) {
-        // Decodes one entry. For example, MODE_COMMAND's control pass (w) expects 3 when wait is 0
-        // and 0 when wait is 1. A fixed entry such as the events pass's 1 is expected as written.
-        int want = c.expect[p] == s ? 3 : c.expect[p] == w ? (wait ? 0 : 3) : c.expect[p];
-        EXPECT_EQ(BattlePassRepeat(static_cast<BattlePass>(p)), want)
-            << "mode " << c.mode << " pass " << p << " input wait " << wait;
+        EXPECT_EQ(BattlePassRepeat(static_cast<BattlePass>(p)), c.expect[p])
+            << "mode " << mode << " pass " << p << " input wait " << wait;
       }
     }
   }
+}
+
+// The whole table runs twice. Rows that hold only s and fixed counts must therefore give the
+// same answer with the wait off and on.
+TEST_F(BattlePassTest, FreezeMatrix) {
+  ExpectFreezeTable(0);
+  ExpectFreezeTable(1);
 }
 
 TEST_F(BattlePassTest, SpeedZeroStopsEveryStepButTheOnceAFramePasses) {
